In the three posting windows, the pairing between a text field and the engine setting behind it is written out by hand at least twice. It appears once where the first show fills the fields and again where `KopiujUstawienia` reads them back, and the XML window repeats its two folder fields after a refresh. An account field added or renamed in one direction and missed in the other would silently lose what the user typed. State each such pairing once per window, so that both directions always agree. What the windows show and hand to their engines must stay as it is.

The three windows hold their settings in two places: in the line edits the user sees and in public fields of `engine_`. On the first show the values go from the engine to the edits, and `KopiujUstawienia` moves them back. Both directions are written as separate runs of assignments, one line per field, so every pairing of an edit with a setting is spelled out twice.

The XML window is the longest case. Its `showEvent` has nine `setText` calls, seven for accounts and two for folders, and its `KopiujUstawienia` has the same nine pairs in reverse. `Odswiez_dokumenty_btnClick` then writes the two folder pairs a third time, because the fields must show the folders the engine holds after the refresh.

The weakness is that nothing ties the runs together. Suppose someone adds an account edit and fills it in `showEvent` but forgets `KopiujUstawienia`. The program compiles, the window shows the stored account, and whatever the user types over it never reaches the engine. Names such as `konto_mag_sur` and `konto_mag_sur_strefa` differ only by a suffix, so a crossed pair in one of the runs is just as easy to write and just as quiet.

I want one list of pairs per window, with both directions walking that list. A pair is a small struct, `TPoleUstawienia`, holding a `QLineEdit*` and a `QString*`. `PokazUstawienia` sets each edit from its setting, and `ZbierzUstawienia` assigns each setting from its edit. A forgotten direction is then impossible for any pair in the list, because there is no second place to forget.

The lists come from an overloaded function, `PolaUstawien`, which takes the window by reference. The window classes expose their edits and an `Engine()` accessor publicly, so a function in the unnamed namespace can build the list without new members. That matters because a member function would need a declaration in the header, and this rework has no reason to touch what other files include.

I considered keeping the list as a data member built in each constructor, which would avoid rebuilding it. That needs a header change too, and it stores pointers that must stay in step with the object's lifetime. Building the list on demand costs a handful of pointer pairs on a show, a close, a run or a click, which is negligible next to the work these events start. The pointers are used at once and dropped, so none can outlive the window.

Another option is to look the edits up by object name and match them to settings by string. I reject it because the compiler would no longer check the names, and a misspelling would turn into a missing field at run time. Pointers to real members keep that check: a renamed edit or setting fails to compile at the one line that pairs it.

The check box `konto_root` stays outside the list. It goes through `setChecked` and `isChecked` to `konto_glowne`, not through text, and it is the only check box that is both filled and read back in these lines. Widening the pair type to carry a second kind of control would cost more than the single line it replaces in each direction, so those two lines remain beside the calls.

Two fields of the XML window need care. `importedFilesPath` and `errorsFilesPath` are copied into the engine, but the first show does not fill them. If I put them into the shared list, `PokazUstawienia` would start overwriting them with the engine's values, which changes what the user sees. They therefore keep their own assignments after `ZbierzUstawienia`, with a comment giving the reason. Whether they ought to be shown is a separate question about behaviour.

The folders get their own small function, `PolaSciezek`, because the refresh updates only those two edits. The full list of the XML window is the seven account pairs followed by `PolaSciezek`, joined with `QList`'s `+`. Using the full list after a refresh would also rewrite the account edits. That would probably be harmless, since they were copied just before, but it would widen the step for no gain.

Take the production window with `engine_.konto_prod` equal to "243-02" after `WczytajUst`. Today the line for `konto_prod` in `showEvent` puts "243-02" into the edit. If the user types "243-05", the matching line in `KopiujUstawienia` stores "243-05" in `engine_.konto_prod`. With the list, the pair of `w.konto_prod` and `&e.konto_prod` gives the same "243-02" on the way out and the same "243-05" on the way back. The text is still moved untouched, with no trimming or validation.

For the XML window, let a refresh leave `engine_.sciezka_xml` as "C:/in/" and `engine_.sciezka_csv` as an empty text. Today two `setText` calls give the edits "C:/in/" and an empty text. `PokazUstawienia(PolaSciezek(*this))` walks two pairs and gives exactly that, and an edit for `konto_prod` holding "243-02" is not touched. The call stays after `Uruchom`, so the edits are still updated when the refresh fails.

One order does shift slightly. In the hotel window the check box is handled between the first and second text fields today, and it will be handled after all of them. The assignments do not depend on one another, so the final state is identical. The calls around them keep their places: `WczytajUst` and `LoadXmlConfig` still run before the fields are filled, and `Otworz` still follows the fill in the hotel and production windows.

A test can pin this down for each window by giving every text field a different value, closing or running, and comparing each engine setting with its own field. Distinct values matter, since a crossed pair goes unnoticed when both sides hold the same account. For the XML window I would also check that `importedFilesPath` and `errorsFilesPath` reach the engine while the first show leaves their texts alone. The existing window tests drive the journal choice and the timer tick, and they should need no change because no public name or signature moves.

@@ -72,6 +72,76 @@
         t.Requery();
     else
         t.Open();
+}
+
+// A text field of a window and the engine's setting behind it.
+struct TPoleUstawienia {
+    QLineEdit* pole;
+    QString* ustawienie;
+};
+using TPolaUstawien = QList<TPoleUstawienia>;
+
+// Puts the engine's settings into the fields.
+void PokazUstawienia(const TPolaUstawien& pola)
+{
+    for (const TPoleUstawienia& p : pola)
+        p.pole->setText(*p.ustawienie);
+}
+
+// Copies the fields into the engine's settings, exactly as typed.
+void ZbierzUstawienia(const TPolaUstawien& pola)
+{
+    for (const TPoleUstawienia& p : pola)
+        *p.ustawienie = p.pole->text();
+}
+
+// The text settings of each window, every pair named once: the first show and KopiujUstawienia
+// both go through these lists, so a field added here works in both directions.
+TPolaUstawien PolaUstawien(TFrmCLHFFix& w)
+{
+    TClhfFix& e = w.Engine();
+    return {
+        {w.konto_nadrzedne, &e.konto_nadrzedne},
+        {w.konto_zamknieciaCL, &e.konto_zamknieciaCL},
+        {w.konto_zamknieciaGL, &e.konto_zamknieciaGL},
+        {w.konto_zamknieciaHD, &e.konto_zamknieciaHD},
+    };
+}
+
+TPolaUstawien PolaUstawien(TFrmDid2Uv& w)
+{
+    TDid2Uv& e = w.Engine();
+    return {
+        {w.konto_nadrzedne, &e.konto_nadrzedne},
+        {w.konto_prod, &e.konto_prod},
+        {w.konto_mag_sur, &e.konto_mag_sur},
+        {w.konto_mag_got, &e.konto_mag_got},
+    };
+}
+
+// The import folders apart from the accounts: a refresh of the documents shows only these again.
+TPolaUstawien PolaSciezek(TProXML2Ks& w)
+{
+    TProXML2KsEngine& e = w.Engine();
+    return {
+        {w.sciezkaxml, &e.sciezka_xml},
+        {w.sciezkacsv, &e.sciezka_csv},
+    };
+}
+
+TPolaUstawien PolaUstawien(TProXML2Ks& w)
+{
+    TProXML2KsEngine& e = w.Engine();
+    const TPolaUstawien konta = {
+        {w.konto_nadrzedne, &e.konto_nadrzedne},
+        {w.konto_prod, &e.konto_prod},
+        {w.konto_mag_sur, &e.konto_mag_sur},
+        {w.konto_mag_got, &e.konto_mag_got},
+        {w.konto_prod_strefa, &e.konto_prod_strefa},
+        {w.konto_mag_sur_strefa, &e.konto_mag_sur_strefa},
+        {w.konto_mag_got_strefa, &e.konto_mag_got_strefa},
+    };
+    return konta + PolaSciezek(w);
 }
 
 }  // namespace
@@ -394,11 +464,8 @@
         return;
     shown_ = true;
     engine_.WczytajUst();
-    konto_nadrzedne->setText(engine_.konto_nadrzedne);
+    PokazUstawienia(PolaUstawien(*this));
     konto_root->setChecked(engine_.konto_glowne);
-    konto_zamknieciaCL->setText(engine_.konto_zamknieciaCL);
-    konto_zamknieciaGL->setText(engine_.konto_zamknieciaGL);
-    konto_zamknieciaHD->setText(engine_.konto_zamknieciaHD);
     Otworz();
     // With M2 empty, the .hd button asks for a file; a conversion that fills M2 makes the button
     // import that instead.
@@ -430,11 +497,8 @@
 
 void TFrmCLHFFix::KopiujUstawienia()
 {
-    engine_.konto_nadrzedne = konto_nadrzedne->text();
+    ZbierzUstawienia(PolaUstawien(*this));
     engine_.konto_glowne = konto_root->isChecked();
-    engine_.konto_zamknieciaCL = konto_zamknieciaCL->text();
-    engine_.konto_zamknieciaGL = konto_zamknieciaGL->text();
-    engine_.konto_zamknieciaHD = konto_zamknieciaHD->text();
 }
 
 void TFrmCLHFFix::WybierzKatalogClick()
@@ -563,10 +627,7 @@
         return;
     shown_ = true;
     engine_.WczytajUst();
-    konto_nadrzedne->setText(engine_.konto_nadrzedne);
-    konto_prod->setText(engine_.konto_prod);
-    konto_mag_sur->setText(engine_.konto_mag_sur);
-    konto_mag_got->setText(engine_.konto_mag_got);
+    PokazUstawienia(PolaUstawien(*this));
     Otworz();
 }
 
@@ -579,10 +640,7 @@
 
 void TFrmDid2Uv::KopiujUstawienia()
 {
-    engine_.konto_nadrzedne = konto_nadrzedne->text();
-    engine_.konto_prod = konto_prod->text();
-    engine_.konto_mag_sur = konto_mag_sur->text();
-    engine_.konto_mag_got = konto_mag_got->text();
+    ZbierzUstawienia(PolaUstawien(*this));
 }
 
 void TFrmDid2Uv::WybierzKatalogClick()
@@ -798,15 +856,7 @@
     FitColumnsToHeaders(dbg2);
     // Settings are read after the lists are open, and then shown in the fields.
     engine_.LoadXmlConfig();
-    konto_nadrzedne->setText(engine_.konto_nadrzedne);
-    konto_prod->setText(engine_.konto_prod);
-    konto_mag_sur->setText(engine_.konto_mag_sur);
-    konto_mag_got->setText(engine_.konto_mag_got);
-    konto_prod_strefa->setText(engine_.konto_prod_strefa);
-    konto_mag_sur_strefa->setText(engine_.konto_mag_sur_strefa);
-    konto_mag_got_strefa->setText(engine_.konto_mag_got_strefa);
-    sciezkaxml->setText(engine_.sciezka_xml);
-    sciezkacsv->setText(engine_.sciezka_csv);
+    PokazUstawienia(PolaUstawien(*this));
     try {
         UstawNaPierwszymPlanie(this);
     } catch (const QzError&) {
@@ -833,15 +883,9 @@
 
 void TProXML2Ks::KopiujUstawienia()
 {
-    engine_.konto_nadrzedne = konto_nadrzedne->text();
-    engine_.konto_prod = konto_prod->text();
-    engine_.konto_mag_sur = konto_mag_sur->text();
-    engine_.konto_mag_got = konto_mag_got->text();
-    engine_.konto_prod_strefa = konto_prod_strefa->text();
-    engine_.konto_mag_sur_strefa = konto_mag_sur_strefa->text();
-    engine_.konto_mag_got_strefa = konto_mag_got_strefa->text();
-    engine_.sciezka_xml = sciezkaxml->text();
-    engine_.sciezka_csv = sciezkacsv->text();
+    ZbierzUstawienia(PolaUstawien(*this));
+    // Not in the list: these two are only copied to the engine, the first show does not fill
+    // them from it.
     engine_.importedFilesPath = importedFilesPath->text();
     engine_.errorsFilesPath = errorsFilesPath->text();
     // The automatic mode goes along with the account and folder settings.
@@ -857,8 +901,7 @@
         return true;
     });
     // The fields show the folders the engine holds after the refresh.
-    sciezkaxml->setText(engine_.sciezka_xml);
-    sciezkacsv->setText(engine_.sciezka_csv);
+    PokazUstawienia(PolaSciezek(*this));
 }
 
 void TProXML2Ks::Importuj_dokClick()
